The paced loopback benchmarks report rate, CPU time, losses and allocations, but not how long a finished frame takes to reach an application. No reader takes frames from the bucket there, so a receiver that holds frames back or repairs losses slowly still looks good.

Have the paced GVSP runs consume frames as an application would. Report median, 99th percentile and worst delivery latency, counted from the first send of a frame's last packet, with the median shown separately for frames that lost packets. Report the same latency for the plain receive loop as a baseline. The reader's own CPU time must stay out of the receiver's figure.

`GvspReceive` starts the capture, starts the sender and then polls `accounted()` until the frames are completed or lost. What it brings back is the elapsed time, the receiver's CPU time, the counts and the allocations. None of these says when a particular frame became available. A receiver could finish frames tens of milliseconds late and still show the same frames per second, because the sender's pacing sets the rate.

The function also hands the bucket's producer to the receiver without creating any client. Full frames are put and later overwritten, and nobody waits for them. That leaves out the last step an application sees, which is being woken and given the buffer. I therefore want a real reader on its own thread, using `CreateBucketClient`, `RequestFullFrame` and `ReleaseFullFrame` from the bucket's interface.

The first decision is where the latency starts. Starting at the leader would add the whole transmission time of the frame, which is fixed by the line rate and would hide the receiver's part. Starting at the first send of the last packet leaves only the receive path, the hand-over and any repair still going on. If that last packet is itself lost, the start is the moment it would have been sent, so the wait for its resend counts in full.

The time has to be noted before `sendto`, not after it. On loopback the receiver can run before the system call returns, and the reader could then look for a time that is not there yet. `Send` currently spins until `m_due` and sends at once, so noting the time before calling it would include waiting for the line. I move the spin into `WaitForLine`, call it for the last packet, note the time and then call `Send`, whose own wait then ends immediately. The pacing of the datagrams stays as it is.

The second decision is how the reader knows which frame it holds. The frame buffer has a frame number and a timestamp, and both are probably filled from the stream, but that rests on receiver code whose units and numbering I would have to check. The image data is under the benchmark's own control, so `SetBlock` also writes the block id into the first two image bytes. The resent copy goes through `SetBlock` too, so a first payload packet that arrives only as a resend still carries the right id.

Take block 3 as an example. At present `SetBlock(3, 0)` writes 0 and 3 into each packet's header and leaves the image bytes alone, so the delivered image is the same for every block. With the new line the image starts with the bytes 0 and 3, and `Get16` returns 3. If the last packet of that block is noted at 1,000,000 ns and the reader has the frame at 1,180,000 ns, the sample is 180 microseconds. Under the present lines that run yields no latency at all.

The sender also records whether any first send of a block was dropped. This matters because at a low loss rate many frames may lose nothing, and the overall median then says little about resends. Keeping a second list for the frames that did lose a packet makes the cost of repair readable without guessing it from the tail. The call to `m_loss.Drop()` still happens once per packet in the same order, so the loss pattern does not move.

There are a few edge cases around the recorded time. If the sender is descheduled for long enough, the receiver may ask for the end of a block before that end has been sent for the first time, and `Resends` may then complete the frame early. `LastPacketNs` returns 0 in that case, and `Add` takes no sample instead of inventing a huge one. The same result covers a block id outside the run. The `latency_frames` counter shows how many samples stand behind the percentiles.

The reader can also miss a frame, because the bucket gives each client only the newest full one. With a paced sender this should be rare, and it again shows as a smaller `latency_frames`. On stopping, the reader loads `m_stop` before each request and leaves only when a request made after the stop finds nothing, so a frame put just before the stop is still taken. Any status other than success or the -12 of a timed-out wait ends the loop, which prevents spinning on an error that returns at once.

The CPU accounting needs care. `receiverCpu` is the process time less the sender's and the main thread's share, so a new thread would be charged to the receiver. I stop the reader after `rx.StopCapture()` and subtract its thread time as well. One effect remains: the receiver now has a waiting client to wake for each frame, so `cpu_us_per_frame` may rise slightly. That is a cost it pays in real use, and I consider it right to include.

Allocations are sensitive too, because the global operators count them for every thread. `Latencies` reserves room for the whole run when it is constructed, so adding a sample does not allocate. The reader is created before `allocs0` is read, and its results are copied into the `LoopbackRun` only after the allocation figures are taken. `allocs_per_frame` should therefore keep describing the receiver.

A latency figure also needs something to compare it with. The plain loop can supply this cheaply: when a datagram has the trailer format, it reads the block id from the header and adds a sample. This makes the comment about only counting datagrams untrue, so I update it. In `BM_Loopback` the map now holds the whole `LoopbackRun` per packet size instead of one CPU value. The CPU ratio comes from the same numbers as before, including the 0 when no frame was completed, and the median ratio sits beside it.

For the percentiles I use an index into the ordered samples rather than interpolation. With 120 samples the median is at index 60, the 99th percentile at index 118, and a share of 1 is capped to index 119, the largest. An empty list gives 0, which is what the repaired median shows in a run without loss. I leave the unpaced benchmark without latency, because its sender follows the receiver's progress and its timing would mostly describe that feedback.

Checking this should start with the case without loss: `latency_frames` ought to be close to the number of frames sent, `repaired_frames` must be 0, and the three latency values must not decrease from median to maximum. With loss, `repaired_frames` should be above 0, unless those frames were lost outright. It is also worth comparing `allocs_per_frame` before and after, since an increase would point to an allocation on the bucket's client path that I do not expect.

@@ -4,13 +4,15 @@
 //    fed back at once), beside a plain copy of the same bytes.
 //  - Loopback: a sender paced at the 1 Gbit/s line rate over lo, the
 //    receiver on its own thread, beside a plain receive loop under the same
-//    load.
+//    load. A reader takes the frames as an application would; the latency is
+//    counted from the first send of a frame's last packet.
 //  - Unpaced loopback: senders as fast as the kernel takes the datagrams, at
 //    1, 2 and 4 sending threads, clean and with 0.5 % of each frame's packets
 //    dropped (every frame must complete through resends), beside a plain
 //    batched receive loop under the same senders.
 // Counters: frames/s, payload Gbit/s, CPU time per frame or per gigabyte,
-// lost frames, allocations per frame, and the ratios to the line rate and
+// lost frames, allocations per frame, the delivery latency of the paced
+// loopback, and the ratios to the line rate and
 // the baselines.
 //
 // Runs in a private network namespace when it may make one; otherwise it
@@ -25,6 +27,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -97,6 +101,7 @@
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
 }
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -111,6 +116,8 @@
       Put16(&bytes[off], status);
       Put16(&bytes[off + 2], block);
     }
+    // The image begins with its block id, so a reader knows which one it has.
+    Put16(&bytes[packets[1].first + 8], block);
   }
 };
 
@@ -164,6 +171,9 @@
   return a.s_addr;
 }
 
+int64_t ClockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -345,12 +355,24 @@
     if (m_thread.joinable()) m_thread.join();
   }
   double CpuSeconds() const { return m_cpu.load(); }
+  // When the block's last packet first had the line (sent or lost), on the
+  // steady clock; 0 when it has not had it yet.
+  int64_t LastPacketNs(uint16_t block) const {
+    return block >= 1 && block <= kLoopbackFrames ? m_lastPacketNs[block - 1u].load() : 0;
+  }
+  // Whether a first send of the block was lost.
+  bool LostPackets(uint16_t block) const {
+    return block >= 1 && block <= kLoopbackFrames && m_lostPackets[block - 1u].load();
+  }
 
  private:
+  void WaitForLine() const {
+    while (Clock::now() < m_due) {
+    }
+  }
   void Send(const uint8_t* data, size_t len) {
     // Wait for the line, then send: 8 ns per byte at 1 Gbit/s.
-    while (Clock::now() < m_due) {
-    }
+    WaitForLine();
     ::sendto(m_fd, data, len, 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
     m_due += std::chrono::nanoseconds(static_cast<int64_t>((len + 28 + kEthernetFraming) * 8));
   }
@@ -367,9 +389,20 @@
     m_due = Clock::now();
     for (int k = 1; k <= frames && !m_stop; ++k) {
       m_frame.SetBlock(static_cast<uint16_t>(k), 0);
-      for (const auto& [off, len] : m_frame.packets) {
+      const size_t index = static_cast<size_t>(k - 1);
+      for (size_t i = 0; i < m_frame.packets.size(); ++i) {
+        const auto& [off, len] = m_frame.packets[i];
         Resends();
-        if (!m_loss.Drop()) Send(&m_frame.bytes[off], len);
+        if (i + 1 == m_frame.packets.size()) {
+          // Before the send: the frame may be delivered before it returns.
+          WaitForLine();
+          m_lastPacketNs[index] = ClockNs();
+        }
+        if (m_loss.Drop()) {
+          m_lostPackets[index] = true;
+        } else {
+          Send(&m_frame.bytes[off], len);
+        }
       }
     }
     // Resends of the last frames until the receiver is done.
@@ -391,7 +424,38 @@
   std::atomic<bool> m_stop{false};
   std::atomic<double> m_cpu{0};
   Clock::time_point m_due;
+  // By block id less one; a run sends at most kLoopbackFrames.
+  std::array<std::atomic<int64_t>, kLoopbackFrames> m_lastPacketNs{};
+  std::array<std::atomic<bool>, kLoopbackFrames> m_lostPackets{};
 };
+
+// Microseconds from the first send of a frame's last packet until the frame
+// was there, for the frames of one run.
+struct Latencies {
+  // Room for a whole run, so that adding does not allocate.
+  Latencies() {
+    all.reserve(kLoopbackFrames);
+    repaired.reserve(kLoopbackFrames);
+  }
+  void Add(const Sender& sender, uint16_t block, int64_t nowNs) {
+    const int64_t sentNs = sender.LastPacketNs(block);
+    if (sentNs == 0) return;  // completed by resends before its end was due
+    const double us = static_cast<double>(nowNs - sentNs) * 1e-3;
+    all.push_back(us);
+    if (sender.LostPackets(block)) repaired.push_back(us);
+  }
+  std::vector<double> all;
+  std::vector<double> repaired;  // those of frames that lost a first send
+};
+
+// The value `share` of the way up the ordered values; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const size_t at =
+      std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
 
 struct LoopbackRun {
   double seconds = 0;
@@ -401,9 +465,11 @@
   uint64_t allocations = 0;
   uint64_t steadyAllocations = 0;  // after the first frames
   uint64_t steadyFrames = 0;
+  Latencies latencies;
 };
 
-// The same load received by a plain loop that only counts datagrams.
+// The same load received by a plain loop that only counts datagrams and notes
+// when each trailer came.
 LoopbackRun PlainReceive(uint32_t packetSize) {
   Sender sender(packetSize, 0, nullptr);
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -424,7 +490,10 @@
   const double cpu0 = ThreadCpuSeconds();
   const auto t0 = Clock::now();
   size_t got = 0;
-  while (got < want && ::recv(fd, buf.data(), buf.size(), 0) > 0) ++got;
+  while (got < want && ::recv(fd, buf.data(), buf.size(), 0) > 0) {
+    ++got;
+    if (buf[4] == 2) r.latencies.Add(sender, Get16(&buf[2]), ClockNs());
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.receiverCpu = ThreadCpuSeconds() - cpu0;
   r.completed = got / perFrame;
@@ -432,6 +501,62 @@
   ::close(fd);
   return r;
 }
+
+// Takes the delivered frames from the bucket on a thread of its own, as an
+// application would, and notes the latency of each.
+class FrameReader {
+ public:
+  FrameReader(CFrameBucket* bucket, const Sender* sender)
+      : m_bucket(bucket), m_sender(sender), m_client(bucket->CreateBucketClient()) {}
+  ~FrameReader() {
+    Stop();
+    m_bucket->DestroyBucketClient(m_client);
+  }
+
+  void Start() {
+    m_thread = std::thread([this] { Run(); });
+  }
+  // Takes a frame still waiting, then ends the thread.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Both once stopped.
+  double CpuSeconds() const { return m_cpu; }
+  const Latencies& Taken() const { return m_latencies; }
+
+ private:
+  static constexpr int kWaitMs = 20;
+  static constexpr int kNoFrameInTime = -12;
+
+  void Run() {
+    const double cpu0 = ThreadCpuSeconds();
+    for (;;) {
+      // Read before the request, so a frame put before the stop is found.
+      const bool stopping = m_stop;
+      FrameBufferPtr frame;
+      const int status = m_client->RequestFullFrame(frame, kWaitMs);
+      if (status == 0) {
+        const int64_t now = ClockNs();
+        unsigned int len = 0;
+        const uint8_t* image = frame->GetFrameData(&len);
+        if (image && len >= 2) m_latencies.Add(*m_sender, Get16(image), now);
+        m_client->ReleaseFullFrame(frame);
+      } else if (stopping || status != kNoFrameInTime) {
+        break;
+      }
+    }
+    m_cpu = ThreadCpuSeconds() - cpu0;
+  }
+
+  CFrameBucket* m_bucket;
+  const Sender* m_sender;
+  CFrameBucketClient* m_client;
+  Latencies m_latencies;
+  std::thread m_thread;
+  std::atomic<bool> m_stop{false};
+  double m_cpu = 0;
+};
 
 LoopbackRun GvspReceive(uint32_t packetSize, int lossPerMille) {
   BenchLink link;
@@ -440,12 +565,14 @@
   CGVSPReceiverBySocket rx(&link, ZellComponent::Address("127.0.0.1", sender.Port()));
   rx.Open(static_cast<int>(packetSize - kHeaders));
   rx.OpenStream(bucket.GetBucketProducer());
+  FrameReader reader(&bucket, &sender);
   rx.StartCapture();
   LoopbackRun r;
   const uint64_t allocs0 = g_allocations.load();
   const double process0 = ProcessCpuSeconds();
   const double main0 = ThreadCpuSeconds();
   const auto t0 = Clock::now();
+  reader.Start();
   sender.Start(rx.GetGvspLocalPort(), kLoopbackFrames);
   const auto end = t0 + std::chrono::seconds(30);
   const auto accounted = [&] { return rx.GetCount(GvspCount::FramesCompleted) + rx.GetLostCount(); };
@@ -464,14 +591,24 @@
   const double mainCpu = ThreadCpuSeconds() - main0;
   sender.Stop();
   rx.StopCapture();
-  r.receiverCpu = ProcessCpuSeconds() - process0 - sender.CpuSeconds() - mainCpu;
+  reader.Stop();
+  r.receiverCpu =
+      ProcessCpuSeconds() - process0 - sender.CpuSeconds() - reader.CpuSeconds() - mainCpu;
   r.allocations = g_allocations.load() - allocs0;
   r.steadyAllocations = warm ? g_allocations.load() - allocsWarm : r.allocations;
   r.steadyFrames = warm ? accounted() - framesWarm : 0;
+  r.latencies = reader.Taken();  // may allocate, so after the counts
   r.completed = rx.GetCount(GvspCount::FramesCompleted);
   r.lost = rx.GetLostCount();
   rx.CloseStream();
   return r;
+}
+
+void LatencyCounters(benchmark::State& state, const Latencies& latencies) {
+  state.counters["latency_p50_us"] = Quantile(latencies.all, 0.5);
+  state.counters["latency_p99_us"] = Quantile(latencies.all, 0.99);
+  state.counters["latency_max_us"] = Quantile(latencies.all, 1);
+  state.counters["latency_frames"] = static_cast<double>(latencies.all.size());
 }
 
 void BM_LoopbackPlainReceive(benchmark::State& state) {
@@ -480,17 +617,19 @@
   const double frames = static_cast<double>(r.completed);
   state.counters["fps"] = frames / r.seconds;
   state.counters["cpu_us_per_frame"] = r.receiverCpu * 1e6 / frames;
+  LatencyCounters(state, r.latencies);
   LineRateCounters(state, EncodeFrame(static_cast<uint32_t>(state.range(0))), frames / r.seconds);
 }
 BENCHMARK(BM_LoopbackPlainReceive)->ArgName("packet")->Arg(1500)->Arg(9000)->Iterations(1)->UseRealTime();
 
 void BM_Loopback(benchmark::State& state) {
   const uint32_t packetSize = static_cast<uint32_t>(state.range(0));
-  static std::map<uint32_t, double> plainCpu;  // per frame, measured once per size
-  if (!plainCpu.count(packetSize)) {
-    const LoopbackRun p = PlainReceive(packetSize);
-    plainCpu[packetSize] = p.completed ? p.receiverCpu / static_cast<double>(p.completed) : 0;
-  }
+  static std::map<uint32_t, LoopbackRun> plainRuns;  // measured once per size
+  if (!plainRuns.count(packetSize)) plainRuns[packetSize] = PlainReceive(packetSize);
+  const LoopbackRun& plain = plainRuns[packetSize];
+  const double plainCpu =  // per frame
+      plain.completed ? plain.receiverCpu / static_cast<double>(plain.completed) : 0;
+  const double plainLatency = Quantile(plain.latencies.all, 0.5);
   LoopbackRun r;
   for (auto _ : state) r = GvspReceive(packetSize, static_cast<int>(state.range(1)));
   const double frames = static_cast<double>(r.completed);
@@ -498,7 +637,12 @@
   state.counters["fps"] = frames / r.seconds;
   state.counters["payload_Gbps"] = frames * kFrameBytes * 8 / 1e9 / r.seconds;
   state.counters["cpu_us_per_frame"] = cpuPerFrame * 1e6;
-  state.counters["x_plain_recv_cpu"] = plainCpu[packetSize] > 0 ? cpuPerFrame / plainCpu[packetSize] : 0;
+  state.counters["x_plain_recv_cpu"] = plainCpu > 0 ? cpuPerFrame / plainCpu : 0;
+  LatencyCounters(state, r.latencies);
+  state.counters["x_plain_latency"] =
+      plainLatency > 0 ? Quantile(r.latencies.all, 0.5) / plainLatency : 0;
+  state.counters["repaired_p50_us"] = Quantile(r.latencies.repaired, 0.5);
+  state.counters["repaired_frames"] = static_cast<double>(r.latencies.repaired.size());
   state.counters["lost_frames"] = static_cast<double>(r.lost);
   state.counters["allocs_per_frame"] =
       r.steadyFrames ? static_cast<double>(r.steadyAllocations) / static_cast<double>(r.steadyFrames) : 0;
